The tests check that listing from a folder holding several device backups is refused, but not that export is refused too, or that giving one backup's own folder works while another lies beside it. That is the natural next step after the refusal. Cover both: export should refuse the shared folder and leave the output folder empty, and the chosen backup should list as it does alone and export successfully.

The fixture builds one backup, `phone`, inside `backups`, so by default the parent folder and the backup's own folder lead to the same data. The interesting situation starts when a second backup sits in `backups`. The parent is then ambiguous, while `phone` still names exactly one source. Nothing in the tests pins down that the second path keeps working, and a change in how a source folder is resolved could break it unnoticed. Export deserves its own check as well. `ExportCommand` and `ListCommand` each carry their own `db`, so a refusal by one command does not prove a refusal by the other.

I want a separate test for this rather than more assertions in the case that covers the `backups` command. It needs a result from before the second backup exists, and that order is easier to follow in a test of its own. The export call is needed twice with different sources, so it goes into a small fixture helper, `exportTo`, which takes the source and the output folder. The helper writes its own vCard and asks for the title that this card gives. The title and the name it depends on then stand next to each other, and the test does not rely on which names the address book holds. The card uses the same number as `people.vcf`, which the existing card lookup probably already matches to a conversation.

The status alone is not enough for the refused export. `cli::Usage` is 2 and stands for bad arguments but also for a conversation that does not exist, so a mistaken title would give the same status. I therefore also look for "holds 2 backups" in the error text, which I expect export to share with list. The output folder is created beforehand because `folderEntries` also returns an empty list for a folder that cannot be listed. With the folder in place, an empty result really means that nothing was written.

For the list command I compare whole outputs. `list --db` with the path of `phone` runs once while that backup is alone and once after `00008030-PAD` is created beside it, and the two texts must be equal. This is stricter than searching for a name, and it would catch data from the wrong backup or a notice on standard output. The second backup stores the same history but has no address book, so names missing from the listing would probably reveal a mix-up.

As concrete values, `exportTo(backups, out)` with two backups present should give status 2 and leave `out` empty. `exportTo(phone, out)` should then give status 0 and leave at least one entry in `out`. Today no test here makes either call. I do not pin the exported file's name or the number of entries, because this test is about choosing the source and not about the export format.

@@ -32,6 +32,18 @@
         testsupport::writeFile(dir / "people.vcf",
                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Maya From The Card\r\nTEL:+14155550132\r\n"
                                "UID:CARD-1\r\nEND:VCARD\r\n");
+    }
+
+    // Exports one conversation from `source` into `out`. The title asked for is the name that a
+    // vCard written here gives, so it does not depend on an address book.
+    clitest::Outcome exportTo(const std::filesystem::path &source, const std::filesystem::path &out)
+    {
+        const auto card = dir / "chosen.vcf";
+        testsupport::writeFile(card,
+                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Chosen Name\r\nTEL:+14155550132\r\n"
+                               "UID:CARD-2\r\nEND:VCARD\r\n");
+        return runCli({"export", "--db", source.string(), "--contacts", card.string(), "--title", "Chosen Name",
+                       "--out", out.string()});
     }
 
     TempDir dir;
@@ -104,6 +116,29 @@
     EXPECT_EQ(nowhere.status, cli::Failed);
 }
 
+TEST_F(BackupSourceTest, OneOfSeveralBackupsIsReadWhenItsOwnFolderIsGiven)
+{
+    const auto alone = runCli({"list", "--db", phone.string()});
+    ASSERT_EQ(alone.status, cli::Success) << alone.err;
+    testsupport::makeBackup(backups / "00008030-PAD", {dir / "sms.db", std::nullopt, std::nullopt});
+    const auto out = dir / "out";
+    std::filesystem::create_directory(out);
+
+    // A missing conversation is a usage error too, so the message is checked with the status.
+    const auto several = exportTo(backups, out);
+    EXPECT_EQ(several.status, cli::Usage);
+    EXPECT_NE(several.err.find("holds 2 backups"), std::string::npos) << several.err;
+    EXPECT_TRUE(testsupport::folderEntries(out).empty());
+
+    // The backup beside it changes nothing for the one that is named.
+    const auto listed = runCli({"list", "--db", phone.string()});
+    ASSERT_EQ(listed.status, cli::Success) << listed.err;
+    EXPECT_EQ(listed.out, alone.out);
+    const auto exported = exportTo(phone, out);
+    ASSERT_EQ(exported.status, cli::Success) << exported.err;
+    EXPECT_FALSE(testsupport::folderEntries(out).empty());
+}
+
 TEST_F(BackupSourceTest, ADatabaseOfSomethingElseIsNamedByWhatItLacks)
 {
     const auto other = dir / "photos.sqlite";
